How a scroll view moves after release depends on the frame rate. With the same release speed, coasting covers a different distance at 10 frames per second than at 60. A slow frame can also throw elastic content far past its edge, and the speed picked up from a drag depends on frame length too. We want the same seconds to give the same motion, up to rounding, however they are split into frames. That includes the moment when coasting meets an elastic edge. A clamped view should also lose its outward speed when it hits its edge, instead of still reporting it through velocity().

The motion after a release is stepped once per frame in LateUpdate. For a coasting axis, the present code multiplies the speed by decelerationRate to the power of dt, then adds the new speed times dt to the position. The speed itself is right at any frame rate, and the comment there says so. The distance is not right, because the whole frame is travelled at the speed reached at its end.

Numbers make this plain. Take a speed of 1000, a rate of 0.135 and one second of coasting. In a single frame of one second the speed becomes 135 and the content moves 135 units. In ten frames of 0.1 seconds the same second covers about 390 units. The true distance, the integral of the decaying speed, is about 432, so long frames cost the user part of the fling.

The edge is the second problem. For an elastic view the mode is chosen once per frame, from the offset at the start of the frame. Content resting exactly at its edge with an outward speed of 1000 has no offset yet, so it coasts for the full frame. With dt at 0.1 it slows to about 819 and lands about 82 units outside. The spring only takes over in the next frame, so the size of the overshoot depends on how long the crossing frame happened to be.

The spring has a smaller error of the same kind. smoothDamp replaces the exponential with a rational approximation, which is close for short frames and drifts for long ones. When omega times dt is 4, the approximation gives about 0.036 where the exponential gives about 0.018.

Both motions have closed solutions, so I prefer to evaluate those over splitting the frame into small fixed substeps. Substeps would only shrink the error, and each of them would need another edge check through offsetFor, which measures the boxes again. Capping dt would be simpler still, but then the content would fall behind on slow frames, which is another form of the same dependence.

For coasting, the distance is the speed times (rate^t - 1) divided by the logarithm of the rate. I use std::expm1 for the bracket because a rate close to 1 would otherwise lose most of its digits to cancellation. A rate of exactly 1 makes the logarithm zero and gets its own branch with plain constant speed. A rate of 0 stops at once without moving, as the power does today.

The cut-off at 1 unit per second has to be treated the same way. Today a frame that ends below that speed sets it to 0 and drops that frame's movement. The new coast works out when the speed falls to the cut-off, moves the content up to that moment and then reports 0. The resting place therefore no longer depends on where the last frame boundary falls.

For the crossing, offsetFor already gives what I need. The position after coasting plus the correction it returns is the edge itself. From the way to that edge I get the time of arrival, and the speed on arrival is the starting speed plus the way times the logarithm of the rate. The spring then runs for what is left of the frame. For the content at its edge with a speed of 1000, an elasticity of 0.1 and a frame of 0.1 seconds, this gives 1000 * 0.1 * exp(-2), about 13.5 units outside. Ten frames of 0.01 seconds end at the same place, up to rounding.

This handover needs care in the test for having passed the target. The present condition in smoothDamp compares signs in a way that treats a start exactly on the target with a negative speed as an overshoot, so it would stop the content dead in one direction and let it out in the other. The new spring snaps to the edge only when it started away from the edge and has reached or passed it. A start on the edge is free to swing out in either direction.

I also drop the rule that zeroes a spring speed below 1. That rule resets the spring whenever the speed is small, including near the outermost point, and so ties the path to the frame boundaries again. Without it, velocity() can report a small value for the last stretch of a spring. Once the remaining offset is inside the 0.001 tolerance, the axis goes to the coasting branch, where a speed under 1 becomes 0, or to the branch without inertia, which zeroes it anyway.

Clamped views go through the same second pass. Today the position is corrected back to the edge, but velocity_ keeps its value and only decays. A speed of 1000 against the edge still reads about 819 after 0.1 seconds, and if the content grows meanwhile it starts moving again by itself. The header describes clamped content as stopping at its bounds, so I set the speed to 0 when it points out through the edge. A speed that points back into the view is kept, which matters if the content was outside to begin with.

The velocity sampled during a drag is the remaining part. Its weight is dt * 10 capped at 1, so 0.1 seconds of steady dragging at 1000 gives 1000 in one frame and about 665 in six. I let the old value keep 5/6 per sixtieth of a second instead. That leaves the weight at 60 frames per second at 1/6, so the feel there does not change, and both ways of cutting the 0.1 seconds give about 665.

The helpers can be free functions in the anonymous namespace working on one axis, so the class declaration stays as it is. The results at 60 frames per second shift a little: a one-second coast from 1000 gains roughly 7 units. Tests of the scroll view that compare the normalized position with loose bounds after a drag should probably hold, but an exact expectation on a coasting distance would have to be checked.

A test should run the same time once as one long frame and once as many short ones, then compare position and velocity within a small tolerance. It should do so for free coasting, for coasting over an elastic edge in both directions, and for a spring released from rest. A clamped case should assert that the content sits at its edge with zero speed after the frame that reaches it. One case with a decelerationRate of 1 guards the branch that avoids the division by zero.

@@ -5,18 +5,33 @@
  * Both boxes are measured in the viewport's local space, and offsetFor turns them into the
  * correction that OnDrag and LateUpdate share. LateUpdate has to sample the velocity before it
  * overwrites prevPosition_.
+ *
+ * Coasting and springing are solved exactly for the length of a frame instead of being stepped, and
+ * a frame in which coasting reaches an elastic edge is divided at that moment. The same seconds
+ * therefore move the content equally far, up to rounding, however they are cut into frames.
  */
 #include "engine/ui/ScrollRect.hpp"
 
 #include "engine/core/Input.hpp"
 #include "engine/core/Time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dv {
 
 namespace {
+
+// Coasting ends when it has slowed to this many units per second; an exponential slowdown would
+// otherwise go on for ever.
+constexpr float kRestSpeed = 1;
+
+// One axis of the moving content: its anchored position and its speed in units per second.
+struct AxisMotion {
+    float position = 0;
+    float speed = 0;
+};
 
 // How far an over-stretched elastic view follows the finger: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
@@ -27,26 +42,52 @@
     return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// A critically damped spring towards the target (the usual SmoothDamp).
-float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
+// A critically damped spring towards the edge, solved exactly: two steps of 0.05 seconds end where
+// one of 0.1 does.
+AxisMotion springTo(AxisMotion from, float edge, float smoothTime, float dt) {
     // Keeps the division below finite when elasticity is set to 0.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2 / smoothTime;
-    float x = omega * dt;
-    float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTarget = target;
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float out = target + (change + temp) * decay;
-    // True when the step went past the target; landing exactly on it with zero velocity prevents
-    // oscillation.
-    if ((originalTarget - current > 0) == (out > originalTarget)) {
-        out = originalTarget;
-        velocity = dt > 0 ? (out - originalTarget) / dt : 0;
-    }
-    return out;
+    float decay = std::exp(-omega * dt);
+    float stretch = from.position - edge;
+    // The stretch after t seconds is (stretch + drive * t) * exp(-omega * t), and the speed is the
+    // derivative of that. From rest at a stretch of 100 with omega 20, drive is 2000 and 0.1
+    // seconds leave (100 + 200) * exp(-2), about 40.6.
+    float drive = from.speed + omega * stretch;
+    float left = (stretch + drive * dt) * decay;
+    // The content has come back to the edge within the step; landing exactly on it with zero speed
+    // prevents oscillation. A start on the edge itself is let through, because there the speed
+    // carries the content outwards first.
+    if (stretch != 0 && stretch * left <= 0) return {edge, 0};
+    return {edge + left, (from.speed - omega * drive * dt) * decay};
+}
+
+// Coasts freely for dt seconds. After t seconds the speed is speed * rate^t, and the way covered is
+// the integral of that, speed * (rate^t - 1) / ln(rate). At 0.135, a speed of 1000 falls to 135
+// after one second and covers about 432 units, in one frame or in sixty.
+AxisMotion coast(AxisMotion from, float rate, float dt) {
+    if (rate <= 0 || std::fabs(from.speed) < kRestSpeed) return {from.position, 0};
+    float slowing = std::log(rate);
+    // A rate of 1 never slows down, and the division below would be by zero.
+    if (slowing == 0) return {from.position + from.speed * dt, from.speed};
+    // The content moves until the speed has fallen to kRestSpeed, which may be before the frame ends.
+    float moving = dt;
+    if (slowing < 0) moving = std::min(dt, std::log(kRestSpeed / std::fabs(from.speed)) / slowing);
+    // expm1 keeps its precision for rates close to 1, where exp(...) - 1 would cancel out.
+    float way = from.speed * std::expm1(slowing * moving) / slowing;
+    return {from.position + way, moving < dt ? 0.0f : from.speed * std::exp(slowing * dt)};
+}
+
+// Coasts up to an edge that free coasting would cross within dt, and springs for the time left.
+AxisMotion coastOverEdge(AxisMotion from, float edge, float rate, float smoothTime, float dt) {
+    float slowing = std::log(rate);
+    float way = edge - from.position;
+    // Solves the formula for the way in coast for t.
+    float arrival = slowing == 0 ? way / from.speed : std::log1p(way * slowing / from.speed) / slowing;
+    // The tolerance in offsetFor lets content start a hair past the edge, where arrival is negative.
+    arrival = std::clamp(arrival, 0.0f, dt);
+    // Speed is lost in proportion to the way: about 2 units per second for each unit at 0.135.
+    return springTo({edge, from.speed + way * slowing}, edge, smoothTime, dt - arrival);
 }
 
 // The reference overload lets per-axis loops write to x (0) or y (1); the const one also accepts
@@ -107,7 +148,8 @@
 // The correction that brings the content back to the view's edges once it has moved by delta; zero
 // when no gap shows. With a view of 0..100 and content at -20..150, a delta of 30 puts the left
 // edge at 10, so the offset is -10. The 0.001 tolerance keeps rounding noise from counting as a
-// gap.
+// gap. Delta and offset together are the way to the edge itself, 20 here, which is how LateUpdate
+// finds the place where coasting meets it.
 Vec2 ScrollRect::offsetFor(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -193,35 +235,49 @@
     Vec2 offset = offsetFor({});
     if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
         Vec2 position = c->anchoredPosition();
+        bool elastic = movementType == MovementType::Elastic;
+        AxisMotion moved[2];
+        Vec2 delta{};
         for (int axis = 0; axis < 2; ++axis) {
             // Each axis picks its own mode: one can spring back while the other still coasts.
-            if (movementType == MovementType::Elastic && at(offset, axis) != 0) {
-                float speed = at(velocity_, axis);
-                float start = at(position, axis);
-                at(position, axis) = smoothDamp(start, start + at(offset, axis), speed, elasticity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                at(velocity_, axis) = speed;
+            AxisMotion from{at(position, axis), at(velocity_, axis)};
+            if (elastic && at(offset, axis) != 0) {
+                moved[axis] = springTo(from, from.position + at(offset, axis), elasticity, dt);
             } else if (inertia) {
-                // The power makes the slowdown independent of frame rate: at 0.135, a speed of
-                // 1000 falls to 135 after one second however many frames that took. Speeds under 1
-                // unit per second become 0 so that coasting ends.
-                at(velocity_, axis) *= std::pow(decelerationRate, dt);
-                if (std::fabs(at(velocity_, axis)) < 1) at(velocity_, axis) = 0;
-                at(position, axis) += at(velocity_, axis) * dt;
+                moved[axis] = coast(from, decelerationRate, dt);
             } else {
-                at(velocity_, axis) = 0;
+                moved[axis] = {from.position, 0};
             }
-        }
-        // Corrects the position before it is applied, so a clamped view does not show a frame
-        // beyond its edge.
-        if (movementType == MovementType::Clamped) position += offsetFor(position - c->anchoredPosition());
+            at(delta, axis) = moved[axis].position - from.position;
+        }
+        // Looks for crossed edges before the position is applied, so a clamped view does not show a
+        // frame beyond its edge and an elastic one does not coast on past it.
+        Vec2 past = offsetFor(delta);
+        for (int axis = 0; axis < 2; ++axis) {
+            // An axis that began the frame past its edge is springing back already.
+            if (at(past, axis) == 0 || (elastic && at(offset, axis) != 0)) continue;
+            float edge = moved[axis].position + at(past, axis);
+            if (elastic) {
+                AxisMotion from{at(position, axis), at(velocity_, axis)};
+                moved[axis] = coastOverEdge(from, edge, decelerationRate, elasticity, dt);
+            } else {
+                // The offset points back into the view, so a speed of the other sign pushes against
+                // the edge. It ends here; otherwise content that grows later would start to move.
+                bool outward = at(past, axis) * moved[axis].speed < 0;
+                moved[axis] = {edge, outward ? 0.0f : moved[axis].speed};
+            }
+        }
+        position = {moved[0].position, moved[1].position};
+        velocity_ = {moved[0].speed, moved[1].speed};
         setContentPosition(position);
     }
     if (dragging_ && inertia) {
         Vec2 fresh = (c->anchoredPosition() - prevPosition_) / dt;
-        // Blends in the newest speed instead of taking it whole, which evens out jerky input; at
-        // 60 frames per second each sample weighs about 1/6.
-        velocity_ = Vec2::Lerp(velocity_, fresh, std::min(1.0f, dt * 10));
+        // Blends in the newest speed instead of taking it whole, which evens out jerky input. The
+        // old value keeps 5/6 per sixtieth of a second, so a sample weighs 1/6 at 60 frames per
+        // second, and a steady drag gives the same speed at any frame rate.
+        float kept = std::pow(5.0f / 6, dt * 60);
+        velocity_ = Vec2::Lerp(velocity_, fresh, 1 - kept);
     }
     if (!horizontal) velocity_.x = 0;
     if (!vertical) velocity_.y = 0;
